The test of leaving periods checks only the messages when a typed text is refused, so a save that reports the error but still writes the text into the phase would pass. It should also confirm that the phase keeps its stored leaving period after a refusal.

The loop over `cases` types a text into a leaving box, saves, and compares the result with the table. For a text with messages it compares `Errors()` and then hits `continue`, so the two checks on `GetLatTim(3)` and `GetLatTimDec(3)` run only for accepted texts. The 0 and 0 given as seconds and tenths for the three refused texts are therefore never read. They look like expectations, but they are placeholders, and a form that shows its messages and stores the text anyway is not caught.

Removing the `continue` alone is not enough, because the expected values have to be true ones. All cases use the same phase, so after `31.8` the refused texts would find 31 and 8 there. Writing those numbers into the table would work, but it would tie the refused cases to the order of the rows. I prefer to give the phase a known leaving period before `Open()` in each round. I choose 7.2: it is within the range, its tenth is even, and both its seconds and its tenths differ from those of every text in the table. A wrongly stored half of the value therefore shows up as well.

Take `3.5`. Under the present lines the test expects message 40440 and moves on; if the save had put 3 and 5 into the phase, nothing would fail. With the new lines the phase holds 7 and 2 beforehand and must still hold them afterwards, so a stored 3 or 5 fails. For an accepted text such as `4` the expectation stays 4 and 0, but the phase now starts at 7.2, so both numbers have to be written for the case to pass.

The blank text gains the same protection: a save that turned it into 0.0 would be noticed. The setters return 0 on success, as other tests of this form rely on, so I assert that result to stop a failed set-up from being mistaken for a fault of the form. The form probably writes to the phases only after all its checks pass, so I expect no change to the program to be needed.

@@ -49,20 +49,24 @@
   struct Case {
     const char* typed;
     std::vector<int> messages;  // none: stored
-    int seconds, tenths;
+    int seconds, tenths;  // what the phase holds after the save
   };
   // Range and tenths are checked separately, so 33.5 gives both messages, 3.5 only the one for the
-  // tenths and a blank only its own.
+  // tenths and a blank only its own. The refused texts leave the 7.2 stored before each case.
   const Case cases[] = {
       {".6", {}, 0, 6},
       {"4", {}, 4, 0},
       {"31.8", {}, 31, 8},
-      {"3.5", {40440}, 0, 0},
-      {"33.5", {40439, 40440}, 0, 0},
-      {"", {40441}, 0, 0},
+      {"3.5", {40440}, 7, 2},
+      {"33.5", {40439, 40440}, 7, 2},
+      {"", {40441}, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Both parts of 7.2 differ from those of every typed text, so a part stored in spite of a
+    // refusal is seen, whatever the order of the cases.
+    ASSERT_EQ(CDPhases::GetPhase(2)->SetLatTim(3, 7), 0);
+    ASSERT_EQ(CDPhases::GetPhase(2)->SetLatTimDec(3, 2), 0);
     Open();
     Place(Form::LeavingId(2, 3), QString::fromLatin1(c.typed));
     EXPECT_EQ(form_->SaveFrmData(), c.messages.empty()) << Errors().toStdString();
@@ -72,8 +76,8 @@
     for (int message : c.messages) expected += Line(message, {QStringLiteral("C"), QChar('D')});
     if (!c.messages.empty()) {
       EXPECT_EQ(Errors(), expected);
-      continue;
     }
+    // Checked after a refusal too: the messages alone do not show that nothing was stored.
     EXPECT_EQ(CDPhases::GetPhase(2)->GetLatTim(3), c.seconds);
     EXPECT_EQ(CDPhases::GetPhase(2)->GetLatTimDec(3), c.tenths);
   }
